The property test compares the tree's records with its model in ascending key order only, so a fault that shows up just when stepping to previous records would pass this comparison. The comparison should also cover the records from last to first, and a mismatch found in that direction should be recognisable from its message. Backward iteration is part of the iterator interface and deserves the same random-key coverage.

compare_with_model moves its iterator with bti_next_unsafe and nothing else. When that walk ends, the function checks whether expected has reached model.records.end(), cleans up the iterator and returns the fault. The engine also offers bti_goto_last_record_unsafe and bti_prev_unsafe, and each node descriptor carries a bLink to the previous node beside its fLink. A tree after many random splits and merges is a good place to exercise them, yet this comparison says nothing about them. The strict checker probably validates the links themselves, but that is not the same as showing that stepping back delivers the right records.

Take ids 3, 18 and 40 in three neighbouring leaves, and suppose the leaf of 40 has a bLink that names the leaf of 3. The forward walk probably never needs that link, so today the result is an empty string, which means a full match. With a walk back, 40 matches, the next record is 3 while the model expects 18, and the result is "record differs walking back at id 18". If the bLink is 0 instead, bti_prev_unsafe should fail after 40, and the result is "fewer records than the model walking back". A sound tree gives an empty string in both directions.

I put the second walk inside compare_with_model rather than in a separate function, because every place that already asks for the comparison then gets both directions without a further assertion. The forward walk has to succeed first: if it finds a fault, that fault is returned at once with its present text. The messages of the second walk all contain "walking back", so a failure names its direction. Folding both loops into one helper would need a direction switch for the start, the step and the type of the map iterator, which is harder to read than two plain loops.

The way back uses a fresh bt_iterator. The first one has run past the last record by then, and whether it can be repositioned after that is a separate question that this test should not depend on. It is cleaned up before the second one starts, so the two never hold buffers at the same time. The model side uses rbegin() and rend(), and the check against rend() comes before the dereference, since an extra record in the tree would otherwise read past the map.

For an empty model, bti_goto_last_record_unsafe should fail on an empty tree. The loop is then skipped, previous already equals rend(), and the result stays empty. With any other model, the same failure is reported as missing records. The cost is a second pass over the records in each comparison, which is probably small beside the insertions and deletions. The comment above the function has to mention both directions, and the remark about a walk that stops early now applies to either one.

@@ -64,9 +64,9 @@
     std::map<uint32_t, std::vector<uint8_t>> records;
 };
 
-// Walks the tree's iterator and the sorted map in step, so wrong order, a missing record and
-// changed data all show up. Returns an empty string on a full match, otherwise the first
-// difference.
+// Walks the tree's iterator and the sorted map in step, forwards and then backwards, so wrong
+// order, a missing record and changed data all show up. Returns an empty string on a full match,
+// otherwise the first difference.
 std::string compare_with_model(bt_tree *tree, const Model &model) {
     bt_iterator it;
     bti_stack_init(&it, tree);
@@ -92,10 +92,37 @@
             ++expected;
         } while (bti_next_unsafe(&it) == 0);
     }
-    // The end of the walk and an iterator error look alike here, so a walk that stops early counts
+    // The end of a walk and an iterator error look alike here, so a walk that stops early counts
     // as missing records. An earlier fault keeps its own message.
     if (fault.empty() && expected != model.records.end()) fault = "fewer records than the model";
     bti_stack_cleanup_abc(&it);
+    if (!fault.empty()) return fault;
+
+    // The way back depends on the links to previous nodes. It gets an iterator of its own, because
+    // the first one has already run past the last record.
+    bt_iterator back;
+    bti_stack_init(&back, tree);
+    auto previous = model.records.rbegin();
+    if (bti_goto_last_record_unsafe(&back) == 0) {
+        do {
+            uint32_t kl, dl;
+            auto *k = static_cast<const uint8_t *>(bti_key(&back, &kl));
+            auto *d = static_cast<const uint8_t *>(bti_data(&back, &dl));
+            if (previous == model.records.rend()) {
+                fault = "more records than the model walking back";
+                break;
+            }
+            if (key_id(k) != previous->first ||
+                std::vector<uint8_t>(d, d + dl) != previous->second) {
+                fault = "record differs walking back at id " + std::to_string(previous->first);
+                break;
+            }
+            ++previous;
+        } while (bti_prev_unsafe(&back) == 0);
+    }
+    if (fault.empty() && previous != model.records.rend())
+        fault = "fewer records than the model walking back";
+    bti_stack_cleanup_abc(&back);
     return fault;
 }
 
